The message boxes at the end of an export tell the user too little. The write-failure prompt says "File-write failed." without the file or what the buttons do. The failure report does not say whether the model or the write failed. The crash message does not say that nothing was written, and it leaves out warnings already collected. The success report shows a time such as "83.450000s" and no file name. A long console log also makes a box too tall for the screen. Make these messages name the target, state the reason, show readable times and keep the log short, with the rest of it in the debug output.

An export can end in four message boxes: the crash message, the retry prompt after a failed write, the failure report and the success report. Each was worded separately, and together they leave the user guessing. The facts they omit are already at hand in DoExport, because m_sOptions.sTargetName, bGenerated and m_consoleLog are all in reach where the boxes are shown. So this is a matter of wording and layout, and the order of the export steps can stay as it is.

The retry prompt is the weakest of them. It shows "File-write failed." with Retry and Cancel, but Retry only helps if the user first fixes something, and the text names neither the file nor a likely obstacle. I keep that opening sentence, put the target on the next line, and add the usual causes: a read-only file, a file open in another program, or a full disk. Then I say what each button does. Save only returns a bool, so the text has to say "may be" and cannot claim one cause.

The failure report says "The export was not written to" and the target, but two different paths lead there. Either Generate returned 0 and the save loop never started, or the user gave up on the retry prompt. bGenerated separates the two exactly, since the loop condition tests it first. One extra line naming the model or the file is enough. When the model is at fault, the generator puts the details into the console log, which this box already appends.

The crash message has different faults. It is the only one of the four shown with a bare MB_OK, so it has no error icon and lacks kReportStyle, which exists to keep the report boxes above other windows. It also drops m_consoleLog, although the scene pass may have collected warnings before it threw, and those are useful clues. Nothing can have been written at that point, because saving comes after generation, so the message can safely say so. The rethrow stays as it is.

The success report prints the time with "%fs". For 2500 ms that gives "Time: 2.500000s", and for 83450 ms it gives "Time: 83.450000s". Microsecond digits mean nothing for a count in milliseconds, and the second figure leaves the user to work out the minutes. I want "Time: 2.5s" and "Time: 1m 23.4s", followed by a line with the file.

For the formatting I work in whole tenths of a second and avoid "%.1f" on a floating-point value. With rounding, 59960 ms would read as "60.0s" just below the minute boundary. Integer division gives 599 tenths, hence "59.9s", and 60000 ms becomes "1m 0.0s". The price is that an export under 100 ms reads "0.0s", which is accurate enough for a report. The elapsed time is still taken at the same place, before the final report appears, and I keep it as a DWORD difference.

The console log needs a limit. WithConsoleLog appends the whole log, and a message box grows with its text and does not scroll. A scene with many problem meshes can probably produce dozens of warnings, which pushes the button off the screen. I show the first 20 lines and then a count of the remainder. A log of 25 lines ends with "(5 more in the debug output)".

The hidden lines have to go somewhere, or the shorter box would lose information. The file already sends IGame failures to DebugPrint, so the same channel is the natural place for them. I send them one line at a time through a "%s" format, so a percent sign in a node name cannot be read as a conversion, and no single call carries a huge string. This gives WithConsoleLog a side effect, which I state in its comment. A scrolling log dialog would be nicer, but it needs new dialog resources and goes well beyond these messages.

A log of 20 lines or fewer must come out exactly as it does today, whether or not its last line ends in a newline. That rules out splitting with getline and joining again, since the final newline would be lost or invented. I instead copy each line together with its own newline. An empty log still adds no section. When lines are hidden, the last line shown always ends in a newline, so the count starts on a line of its own.

I keep all four captions, the opening sentence of the two error messages and of the failure report, and the "Time: " prefix at the start of the success report. Anyone who recognises these boxes, or any check that looks for those words, still finds them. Checks that compare a complete message text would need the new wording, and whether any exist still has to be confirmed. The buttons stay the same, so the answers that the code reacts to do not change.

Other code of the program calls ExportScenePass directly, in a benchmark and in a scene reader test. Neither goes through these messages, so both get what they get now. The helpers stay local to this source file, and no declaration in a header has to change.

Tests should pin down the boundaries. Logs of 20 and 21 lines should show no count and "(1 more in the debug output)" respectively, and in the second case the last line should reach the debug output. A cancelled write and a model that cannot be built should give different reasons under the same first sentence. The retry prompt should contain the target name, and a throwing scene pass should show its message with the collected warnings and still let the exception out of DoExport. For the times, 59960 ms and 60000 ms are the useful pair.

@@ -43,11 +43,49 @@
 // Keeps the report boxes above other windows and brings them to the front.
 constexpr UINT kReportStyle = MB_TOPMOST | MB_SETFOREGROUND;
 
+// The most lines of the console log that one box shows. A message box grows with its text and does
+// not scroll, so a long log would push the buttons off the screen.
+constexpr int kMaxLogLines = 20;
+
+/* The text with the console log below it. Lines of the log beyond kMaxLogLines are written to the
+ * debug output instead, and the text ends with their number. */
 std::string WithConsoleLog(std::string text, const std::string &consoleLog)
 {
     // The log section is added only when the log has text.
-    if (!consoleLog.empty())
-        text += "\n\nConsole log:\n" + consoleLog;
+    if (consoleLog.empty())
+        return text;
+    text += "\n\nConsole log:\n";
+    int nLines = 0;
+    size_t nStart = 0;
+    while (nStart < consoleLog.size()) {
+        // Each line keeps its newline; the last one may have none.
+        const size_t nBreak = consoleLog.find('\n', nStart);
+        const size_t nEnd = nBreak == std::string::npos ? consoleLog.size() : nBreak + 1;
+        const std::string line = consoleLog.substr(nStart, nEnd - nStart);
+        if (nLines < kMaxLogLines)
+            text += line;
+        else
+            DebugPrint("%s", line.c_str());
+        ++nLines;
+        nStart = nEnd;
+    }
+    if (nLines > kMaxLogLines)
+        text += "(" + std::to_string(nLines - kMaxLogLines) + " more in the debug output)";
+    return text;
+}
+
+/* A duration as the report shows it: "2.5s", or "1m 23.4s" from one minute on. Tenths are cut, not
+ * rounded, so the seconds never read as 60. */
+std::string FormatDuration(DWORD dwMilliseconds)
+{
+    const unsigned int nTenths = dwMilliseconds / 100;
+    const unsigned int nMinutes = nTenths / 600;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%u.%us", nTenths % 600 / 10, nTenths % 10);
+    std::string text;
+    if (nMinutes > 0)
+        text = std::to_string(nMinutes) + "m ";
+    text += seconds;
     return text;
 }
 
@@ -139,9 +177,15 @@
                 ExportScenePass(pMax, scene);
             } catch (...) {
                 MessageBox(nullptr,
-                           "Crashed while interacting with 3ds max.\nThis is probably due to either a) this build of "
-                           "the exporter is incompatible with this build of 3ds max; or b) a bug.",
-                           kPluginName, MB_OK);
+                           WithConsoleLog("Crashed while interacting with 3ds max.\nNothing was written to " +
+                                              m_sOptions.sTargetName +
+                                              ".\n\nLikely causes:\n"
+                                              "a) This build of the exporter is incompatible with this build of "
+                                              "3ds max.\n"
+                                              "b) A bug in the exporter.",
+                                          m_consoleLog)
+                               .c_str(),
+                           kPluginName, MB_OK | MB_ICONERROR | kReportStyle);
                 // The exception is rethrown after the message, so DoExport leaves without a report
                 // or a return code.
                 throw;
@@ -152,26 +196,33 @@
         // Retry ends the loop with bSaved false. When Generate fails, the loop is not entered at
         // all.
         while (bGenerated && !(bSaved = generator.Save(m_sOptions.sTargetName, m_sOptions)))
-            if (MessageBox(nullptr, "File-write failed.", kPluginName ": error",
+            if (MessageBox(nullptr,
+                           ("File-write failed.\n" + m_sOptions.sTargetName +
+                            "\n\nThe file may be read-only or open in another program, or the disk may be full.\n"
+                            "Choose Retry to write the file again, or Cancel to give up this export.")
+                               .c_str(),
+                           kPluginName ": error",
                            MB_RETRYCANCEL | MB_ICONWARNING | kReportStyle) != IDRETRY)
                 break;
     }
     // The progress display ends here, before any report box appears.
     endProgress.Run();
 
-    // GetTickCount counts milliseconds in a DWORD; 2500 ms gives 2.5, which prints as "Time:
-    // 2.500000s".
-    const double fSeconds = (GetTickCount() - dwStart) * 0.001;
+    // GetTickCount counts milliseconds in a DWORD; 2500 ms is reported as "Time: 2.5s".
+    const DWORD dwElapsed = GetTickCount() - dwStart;
     if (!bSaved) {
         MessageBox(
             nullptr,
-            WithConsoleLog("The export was not written to " + m_sOptions.sTargetName + ".", m_consoleLog).c_str(),
+            WithConsoleLog("The export was not written to " + m_sOptions.sTargetName + ".\n" +
+                               (bGenerated ? "The file could not be written."
+                                           : "The model could not be built from the scene."),
+                           m_consoleLog)
+                .c_str(),
             kPluginName ": export failed", MB_OK | MB_ICONERROR | kReportStyle);
         return IMPEXP_FAIL;
     }
-    char time[64];
-    std::snprintf(time, sizeof time, "Time: %fs", fSeconds);
-    MessageBox(nullptr, WithConsoleLog(time, m_consoleLog).c_str(), kPluginName ": export complete",
+    const std::string report = "Time: " + FormatDuration(dwElapsed) + "\nFile: " + m_sOptions.sTargetName;
+    MessageBox(nullptr, WithConsoleLog(report, m_consoleLog).c_str(), kPluginName ": export complete",
                MB_OK | MB_ICONINFORMATION | kReportStyle);
     // Runs only after a successful save; the result of ShellExecute is not checked.
     if (!m_sOptions.sClPostTarget.empty())
